When the window cannot be given its icon, set_window_icon gives up without a word. The cause may be that SDL is not loaded, that the loaded SDL lacks a call the icon needs, or that SDL cannot make the icon's surface. The result is the same window without an icon and no hint of the cause.

In each of these cases a short message on stderr should say what failed: the library or call by name and, for the surface, SDL's own reason. The window must still open without its icon, and a successful run must stay quiet.

set_window_icon has three ways to leave the window without an icon, and today they all look alike. If dlopen returns null, the function returns at once. If any of create, set and release is null, the condition create && set && release is false and the body is skipped. If create returns a null surface, the if (icon) block is skipped. In each case nothing is written and nothing is returned, so a missing icon cannot be told apart from a desktop that simply does not show icons.

Carrying on without the icon is the right behaviour, because the icon is decoration and the comment above the function says that an SDL without these calls should still open the window. What is missing is only the explanation. The caller invokes set_window_icon(window) as a plain statement and the function returns void, so a result code would need a changed declaration and a caller that reads it. A line on stderr, written where the failure is detected, needs neither. The cost is that an old SDL now produces output on a run that used to be quiet, but that run really does lack its icon.

All the messages go through one small helper, icon_failed, which takes what failed and why. Every line therefore starts with "window icon not set:" and is easy to search for. For the lookups I wrap dlsym in icon_call, which reports a missing name and still returns the null pointer. The existing condition keeps deciding whether to continue, and all three names are checked before it, so an SDL that lacks two of the calls gets two lines instead of only the first.

I considered using dlerror for the texts, but it can mislead here. The SDL table treats GetPrimarySelectionText as optional, so loading an older SDL probably leaves a failed lookup behind, and dlerror could then return that unrelated text. With RTLD_NOLOAD, a library that is absent from the process may also give no dlerror text at all. Fixed wording, "not loaded" and "not in this SDL", next to the name that was asked for is more dependable.

The failed surface is different, because there SDL itself knows the reason. I look up SDL_GetError in the same handle, and only once create has failed, so the successful path does no extra lookup. The SDL table already requires GetError, so it should be present, but sdl_reason still falls back to "no reason given" if the lookup fails or the text is empty. The text belongs to SDL, so it has to be printed before dlclose(sdl), and the new else branch sits before that call.

Take SDL 2.0.4, which predates SDL_CreateRGBSurfaceWithFormatFrom. Under the present lines create is null, the body is skipped, the handle is closed and stderr stays empty. With the new lines stderr gets "window icon not set: SDL_CreateRGBSurfaceWithFormatFrom: not in this SDL", after which the same path is followed. If create exists but returns null with SDL's error set to "Out of memory", the present code is again silent, while the new code writes "window icon not set: SDL_CreateRGBSurfaceWithFormatFrom: Out of memory".

One limit remains. SDL_SetWindowIcon returns void in SDL2, so a failure inside it is not reported to us. Reading SDL_GetError after it would be guesswork, since that text can be left over from an earlier, harmless failure, and a false complaint is worse than none. The helpers use dlsym and SDL types, so they must sit under MIBR_HAVE_SDL2; a build without SDL would otherwise fail on them. The only new include is cstdio, for the same guarded part.

The existing test calls window_icon_pixels, and the drawing does not change, so it should be unaffected. A test for the messages could call set_window_icon in a process that has not loaded SDL and expect the single line "window icon not set: libSDL2-2.0.so.0: not loaded". A second one, with SDL loaded and a real window, should expect nothing on stderr from this function. The surface failure is hard to provoke without a substitute library, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #if MIBR_HAVE_SDL2
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "platform/linux/window/sdl_library.h"
 #endif
@@ -37,6 +39,31 @@
     return static_cast<uint32_t>(covered * 255 / 16);
 }
 
+#if MIBR_HAVE_SDL2
+
+// Says on stderr what kept the icon off the window, and why; the window
+// opens without it all the same.
+void icon_failed(const char* what, const char* why) {
+    std::fprintf(stderr, "window icon not set: %s: %s\n", what, why);
+}
+
+// Looks up one of SDL's calls; a missing one is reported, and null.
+void* icon_call(void* sdl, const char* name) {
+    void* call = dlsym(sdl, name);
+    if (!call) icon_failed(name, "not in this SDL");
+    return call;
+}
+
+// SDL's own words for the call that just failed.  They are SDL's memory:
+// use them before sdl is closed.
+const char* sdl_reason(void* sdl) {
+    auto get_error = reinterpret_cast<decltype(&SDL_GetError)>(dlsym(sdl, "SDL_GetError"));
+    const char* reason = get_error ? get_error() : nullptr;
+    return reason && *reason ? reason : "no reason given";
+}
+
+#endif
+
 }  // namespace
 
 void window_icon_pixels(uint32_t pixels[window_icon_size * window_icon_size]) {
@@ -57,11 +84,16 @@
 // an SDL without them still opens the window.
 void set_window_icon(SDL_Window* window) {
     void* sdl = dlopen(sdl_soname, RTLD_NOW | RTLD_NOLOAD);
-    if (!sdl) return;
+    if (!sdl) {
+        icon_failed(sdl_soname, "not loaded");
+        return;
+    }
+    // All three are looked up before any is used, so that each missing one
+    // is reported.
     auto create = reinterpret_cast<decltype(&SDL_CreateRGBSurfaceWithFormatFrom)>(
-        dlsym(sdl, "SDL_CreateRGBSurfaceWithFormatFrom"));
-    auto set = reinterpret_cast<decltype(&SDL_SetWindowIcon)>(dlsym(sdl, "SDL_SetWindowIcon"));
-    auto release = reinterpret_cast<decltype(&SDL_FreeSurface)>(dlsym(sdl, "SDL_FreeSurface"));
+        icon_call(sdl, "SDL_CreateRGBSurfaceWithFormatFrom"));
+    auto set = reinterpret_cast<decltype(&SDL_SetWindowIcon)>(icon_call(sdl, "SDL_SetWindowIcon"));
+    auto release = reinterpret_cast<decltype(&SDL_FreeSurface)>(icon_call(sdl, "SDL_FreeSurface"));
     static uint32_t pixels[window_icon_size * window_icon_size];
     if (create && set && release) {
         window_icon_pixels(pixels);
@@ -70,6 +102,8 @@
         if (icon) {
             set(window, icon);  // SDL keeps its own copy
             release(icon);
+        } else {
+            icon_failed("SDL_CreateRGBSurfaceWithFormatFrom", sdl_reason(sdl));
         }
     }
     dlclose(sdl);
